When an output stage runs the checks itself, the check handed over for each label is expensive to keep. Every copy the stage takes duplicates the whole encoded symbol, and a check that has run holds on to the picture it was given until it is destroyed. Pictures can be very large, so a long run wastes time and memory. Copying such a check should be cheap, and a finished check should let go of its picture. Results and failure messages must stay as they are.

When `output_.takesChecks()` is true, `make` does not run `check_` itself but builds a callable with `deferredCheck` and passes it to the stage. That callable is a lambda that captures `check`, `k`, `content`, a `ComposedLabel` without its picture, and `settings`, all by value. It is `mutable`, because on each call it writes the given picture into its captured `label.image`. Both problems come from this closure owning the label and changing it.

The first problem is copying. `put` takes an `OutputLabel` by const reference, so a stage that keeps the check for later has to copy it, and copying a `std::function` copies its closure. Most of the label is Qt types that share their data, but `parts.symbol` is a `ModuleBitmap` whose pixels sit in a `std::vector`, so they are duplicated each time. The second problem is lifetime. After the call, `label.image` still refers to the stage's picture, whether the check passed or threw. The picture's memory therefore cannot be freed, or painted over without Qt detaching it first, until the callable itself is destroyed.

Take a symbol bitmap of 500 by 500 pixels at three bytes each, which is 750,000 bytes. Today `deferredCheck` copies it once and the stage's copy of the check duplicates it again, so the run's thread copies 1,500,000 bytes for that label. If the values sit in one shared `CheckedItem`, the run's thread copies 750,000 bytes, and the stage's copy of the check only raises a reference count. The other 750,000 bytes are copied where the check runs. Similarly, a 220 by 210 picture, 138,600 bytes, stays referenced after the check today, while with a label local to the call it is released on return.

One alternative is to keep the closure and reset `label.image` after the check. That would need handling on the throwing path too, and it does nothing about the copies. Another is to share one label that each call modifies, which saves the copy at check time. However, two copies of the same check would then write to the same `image`, whereas today each copy has a label of its own. I prefer a `shared_ptr<const CheckedItem>` and a fresh `ComposedLabel` per call: the shared label is never written, and the remaining copy moves off the run's thread for a stage that checks elsewhere. Copies of one check do share the stored `check` function, but each item still gets its own.

The per-call copy can itself run out of memory, and it now happens at the moment of the check. I therefore make it inside the `try`, so a `std::bad_alloc` there goes through `exceptionText` and names the item, like any other failure that is not the check's own. An error of kind `Check` is still rethrown untouched. The other two cases build the same `labelNotMadeMessage` text with kind `Check`, and I move that into `namedFailure`, since both now read the number and content from the shared item.

The separate `settings` capture can go as well. `make` passes `label_.settings` for it, which is already part of the copied label, so giving the check `label.settings` hands it equal values. The immediate path for stages that do not take checks stays as it is, and so does the signature of `make`, so the window and the command line keep calling it with the same arguments.

A test can use an output whose `takesChecks()` returns true and which copies the check it receives. Both copies should see the right item number, content, settings and picture, even after `make` has composed a later item. Once a check has returned or thrown, and with the callable still alive, `isDetached()` on the test's own picture should be true. A check that throws a plain `std::exception` should still surface as a `LabelError` of kind `Check` that names its item.

@@ -1,4 +1,6 @@
 #include "batch/item_label.h"
+
+#include <memory>
 
 #include "label/label_error.h"
 #include "batch/batch_run.h"
@@ -9,24 +11,40 @@
 namespace tervona::batch {
 namespace {
 
+// What a deferred check needs of its item. It does not change once the check
+// is made, so the copies a stage takes of that check share it.
+struct CheckedItem {
+    ItemLabelMaker::Check check;
+    int k = 0;
+    QString content;
+    label::ComposedLabel composed;  // without its picture, which the stage hands in
+};
+
+// The error for a check that failed for `reason`, naming its item.
+label::LabelError namedFailure(const CheckedItem& item, const QString& reason) {
+    return label::LabelError(labelNotMadeMessage(item.k, item.content, reason),
+                             label::LabelError::Kind::Check);
+}
+
 // The check of item k with copies of its content, label and settings, for a
 // stage that runs it later on a thread of its own. A failure other than the
 // check's own names the item, as it would had the label been checked here:
 // when it surfaces, the run is making a later item.
 label::LabelCheck deferredCheck(const ItemLabelMaker::Check& check, int k, const QString& content,
-                         const label::ComposedLabel& composed, const label::LabelSettings& settings) {
-    label::ComposedLabel withoutPicture = composed;
-    withoutPicture.image = QImage();
-    return [check, k, content, label = std::move(withoutPicture), settings](const QImage& picture) mutable {
-        label.image = picture;
+                         const label::ComposedLabel& composed) {
+    auto made = std::make_shared<CheckedItem>(CheckedItem{check, k, content, composed});
+    made->composed.image = QImage();
+    return [item = std::shared_ptr<const CheckedItem>(std::move(made))](const QImage& picture) {
         try {
-            check(k, content, label, settings);
+            // A label of this call's own: the picture is let go when it ends.
+            label::ComposedLabel label = item->composed;
+            label.image = picture;
+            item->check(item->k, item->content, label, label.settings);
         } catch (const label::LabelError& error) {
             if (error.kind() == label::LabelError::Kind::Check) throw;
-            throw label::LabelError(labelNotMadeMessage(k, content, error.message()), label::LabelError::Kind::Check);
+            throw namedFailure(*item, error.message());
         } catch (const std::exception& error) {
-            throw label::LabelError(labelNotMadeMessage(k, content, label::exceptionText(error)),
-                                    label::LabelError::Kind::Check);
+            throw namedFailure(*item, label::exceptionText(error));
         }
     };
 }
@@ -50,7 +68,7 @@
     if (label_.symbolEmpty)
         throw label::LabelError(QStringLiteral("所选条码类型不能编码这个内容（例如 Code 49 不能编码汉字）。"));
     label::LabelCheck later;
-    if (check_ && output_.takesChecks()) later = deferredCheck(check_, k, content, label_, label_.settings);
+    if (check_ && output_.takesChecks()) later = deferredCheck(check_, k, content, label_);
     else if (check_) check_(k, content, label_, label_.settings);
     output_.put({label_.image, k, picturePath, settings.cb_pic_type, lastItem, std::move(later), &label_});
     return label_;
